The table tests check the lookup and reset functions at a handful of hand-picked ids. A reset that skips a row, an unused item row with stray contents, a draw that picks the wrong trap or an innate level that disagrees with the monster's row can pass unnoticed if it falls between the samples. I want these tests to cover the whole tables: id checks, ability rows, innate levels, unused item rows, trap draws, and the monster, item and job resets. The resets should also be shown to leave the fixed columns alone. Existing expectations must stay.

The functions that sit on top of the tables are tested much more thinly than the tables. `ability_row` is asked for -5, 999 and 42, the monster reset is tried with one flag in each of rows 5, 120 and 181, the job reset with row 3, and the unused item rows with a typed list of fourteen ids. Each sample is sensible, but together they leave most ids untested.

The cause is that the expected values are typed by hand, and nobody types 215 of them. For these functions that is not necessary, because the table states the answer. An innate level is the number of slots that hold the ability, a trap's share of the draws is its weight, and a reset must bring every row back to its starting state. So the expectation can be computed from the rows and compared with the function over the whole range.

I considered simply adding more samples to the existing lists. That would move the holes without closing them, and the next inserted row would open new ones. The samples still have a use, because they are literals and do not depend on the table agreeing with itself. I therefore keep them and put the sweeps beside them. The one list I replace is that of the unused item rows, where the sweep covers each of its ids.

For the validity checks I sweep from -300 to 300, which goes past both ends of every table, since the largest has 215 rows. The expected answer is that an id is valid from 0 up to, but not including, the count. The two ability checks need different limits: `ability_id_valid` stops at `ab_none`, while `ability_field_valid` also accepts `ab_none`, so its limit is `ability_row_count`. `INT_MIN` and `INT_MAX` follow separately, because a range check done with arithmetic could overflow there.

The same sweep covers `ability_row`. Today an id such as 100 is not asked for in the direct checks, so a wrong row for it would go unnoticed there. With the sweep, 100 must return the row whose id is 100, and 200 must return the terminator's row, just as 999 already does.

For `monster_innate_level` I count the abilities of each monster from `innate_ids`, which already drops the empty slots, and compare the level of every ability from 0 to just below `ab_none`. This includes the abilities a monster does not have, whose level must be 0. I leave `ab_none` out of the comparison, because it marks an empty slot and asking for its level has no useful meaning. An assertion on `ability_id_valid` comes before the counter is indexed, so a bad entry in the table fails the test instead of writing outside the vector.

The unused item rows show the gap most plainly. The present list names 75 and 79 but not 77, so a price or a verb typed into row 77 passes this loop today. If I collect the ids that the category ranges claim in a set, every other id is an unused row by definition. Row 77 then has to have `cat_special`, an empty name, a price of 0, a null effect class and no verbs, like its neighbours.

Turning the `named` counter into a set has a second benefit. The counter would also reach 188 if two ranges overlapped by one row and a third were one row short. Inserting each id and requiring that it is new rules that out, and the size of the set still has to be 188. I also ask `item_category_of_row` about the unused rows, which the loop over them does not do today. The item header promises `cat_special` for empty rows, so the expectation is already documented.

For the traps, the visible samples at 731 and 760 test the two ends of trap 8 but no draw between them. A wrong answer for 745 would pass. I walk all draws from 1 to `trap_weight_total`, require that the picked trap never goes down, and count the picks per trap. Each count must equal the trap's weight. The two conditions together fix the answer for every draw, so I do not need to repeat the running sum in the test. Draws of `INT_MIN`, -1, 791 and `INT_MAX` join the existing out-of-range samples of 0 and 9999.

The resets need more care, because the tables are shared and writable. The monster test keeps its first part, where three rows each have a single flag set. That case is different from a fully marked table: a reset that looks at one flag to decide whether a row needs clearing would pass the second case and fail the first. After it, all three flags are set in every row, and each flag is compared with 0 separately, so a failure names the column as well as the row.

A reset could also clear too much, and nothing in these reset tests would notice. I record the fixed columns of each row before marking it and compare them afterwards. A `memcmp` over the row would be shorter, but the structs have padding, whose contents a copy need not preserve, and the run-time columns sit in the middle. An explicit list of columns is longer and has to grow with the struct, but it says exactly what is compared. Texts are compared by content, and a null class name is kept apart from an empty one.

The item reset has one more aspect, which is the unidentified name. The present test overwrites the name of row 6 and expects it to come back. I save `item_unid_name_original` for every row first, then overwrite `unid_name` everywhere with "shuffled". The function must still give the saved names at that moment, which proves that it does not read the column play may overwrite. After the reset the column itself must match them again. I also ask for the id `item_kind_count`, the first one past the end, next to the existing check of -1.

The job reset gets the same treatment: `taken` is set in all rows, and after the reset it must be 0 everywhere with growth, abilities, skills and texts unchanged. The check of row 3 remains before it. Since every marked table is reset within the same test, a passing run leaves nothing behind for tests that run later.

The work adds up to some tens of thousands of cheap comparisons, mostly from the innate levels, which should not matter for a test run. Nothing outside the tests has to change, because the expected results follow from the headers' own descriptions and from checks that are already there. The includes grow by `<climits>` for the extreme values and `<utility>` for the pair that holds a row's fixed columns.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ability_def.h"
@@ -29,6 +31,39 @@
 // Turns a level into yes or no. The level can be more than 1: monster 118 has ab_ds_on_death at
 // 10, so code that needs the strength must ask for the level itself.
 bool has_innate(int kind, int ab) { return monster_innate_level(kind, ab) > 0; }
+
+// Keeps a null apart from an empty text, since class names use null for "none".
+std::string text_of(const char* s) { return s ? s : "(null)"; }
+
+// The numbers and the texts of a row without its run-time columns, as one value to compare before
+// and after a reset. A column added to a table has to be added to its function here.
+using columns = std::pair<std::vector<int>, std::vector<std::string>>;
+
+columns fixed_columns(const monster_def& m) {
+    std::vector<int> v = {m.id, m.anim, m.icon_height, m.max_hp, m.max_mp, m.strength, m.magic, m.dexterity,
+                          m.catch_max, m.guard_phys, m.guard_magic, m.guard_missile, m.db_number, m.next_kind,
+                          m.prev_kind, m.exp, m.drop_kind, m.drop_pct, m.meat_kind, m.rank, m.special_pct,
+                          m.attack_skill, m.special_skill, m.behaviour, m.behaviour_charmed};
+    v.insert(v.end(), std::begin(m.innate), std::end(m.innate));
+    return {v, {text_of(m.name), text_of(m.description)}};
+}
+
+columns fixed_columns(const item_def& d) {
+    std::vector<int> v = {d.id, d.category, d.price, d.own_ability, d.slot_count, d.base_defence,
+                          d.target_mode, d.listed};
+    v.insert(v.end(), std::begin(d.verb_ok), std::end(d.verb_ok));
+    return {v,
+            {text_of(d.name), text_of(d.description), text_of(d.effect_class), text_of(d.zap_action_class),
+             text_of(d.read_effect_class), text_of(d.read_action_class)}};
+}
+
+columns fixed_columns(const job_def& j) {
+    std::vector<int> v = {j.id};
+    v.insert(v.end(), std::begin(j.growth), std::end(j.growth));
+    v.insert(v.end(), std::begin(j.abilities), std::end(j.abilities));
+    v.insert(v.end(), std::begin(j.skills), std::end(j.skills));
+    return {v, {text_of(j.name), text_of(j.description)}};
+}
 
 }  // namespace
 
@@ -75,6 +110,32 @@
     EXPECT_EQ(ability_row(-5).id, ab_none);
     EXPECT_EQ(ability_row(999).id, ab_none);
     EXPECT_EQ(ability_row(42).id, 42);
+    // The samples could miss a hole inside a table, so the sweep asks for every id and for a good
+    // stretch beyond both ends.
+    auto below = [](int v, int count) { return v >= 0 && v < count; };
+    for (int v = -300; v <= 300; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(monster_kind_valid(v), below(v, monster_kind_count));
+        EXPECT_EQ(item_kind_valid(v), below(v, item_kind_count));
+        EXPECT_EQ(ability_id_valid(v), below(v, ab_none));
+        EXPECT_EQ(ability_field_valid(v), below(v, ability_row_count));
+        EXPECT_EQ(trap_id_valid(v), below(v, trap_count));
+        EXPECT_EQ(job_id_valid(v), below(v, job_count));
+        int row_id = ab_none;
+        if (below(v, ability_row_count)) row_id = v;
+        EXPECT_EQ(ability_row(v).id, row_id);
+    }
+    // The extremes, where a check done by arithmetic could overflow.
+    for (int v : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(monster_kind_valid(v));
+        EXPECT_FALSE(item_kind_valid(v));
+        EXPECT_FALSE(ability_id_valid(v));
+        EXPECT_FALSE(ability_field_valid(v));
+        EXPECT_FALSE(trap_id_valid(v));
+        EXPECT_FALSE(job_id_valid(v));
+        EXPECT_EQ(ability_row(v).id, ab_none);
+    }
 }
 
 // Limits other than 1 are listed by value. The five groups name 67 abilities, which leaves 98 of
@@ -271,6 +332,21 @@
     for (mouth m : {mouth{20, 2}, {21, 3}, {22, 4}, {119, 10}, {1, 0}, {23, 0}}) EXPECT_EQ(t[m.id].catch_max, m.n) << m.id;
 }
 
+// A level is the number of slots holding the ability, so it must agree with a count of the row, and
+// be 0 for each ability the row does not have.
+TEST(MonsterTable, InnateLevelIsTheSlotCount) {
+    for (int kind = 0; kind < monster_kind_count; ++kind) {
+        std::vector<int> slots(ab_none, 0);
+        for (int id : innate_ids(kind)) {
+            ASSERT_TRUE(ability_id_valid(id)) << "monster " << kind;
+            ++slots[id];
+        }
+        for (int ab = 0; ab < ab_none; ++ab) {
+            EXPECT_EQ(monster_innate_level(kind, ab), slots[ab]) << "monster " << kind << " ability " << ab;
+        }
+    }
+}
+
 TEST(MonsterTable, NamesAsGiven) {
     struct c { int id; const char* name; };
     const c cases[] = {
@@ -376,14 +452,32 @@
     EXPECT_EQ(db_numbers.size(), 140u);
 }
 
-// Dirties a different flag in three rows far apart, so a reset that forgets a field or stops early
-// shows up. The table is one shared, writable object, and leftovers would reach other tests.
+// Dirties a different flag in three rows far apart, then all flags in every row, so a reset that
+// forgets a field, skips a row or goes by one flag alone shows up. The table is one shared, writable
+// object, and leftovers would reach other tests.
 TEST(MonsterTable, RuntimeBytesReset) {
     monster_def_table[5].unique_done = 1;
     monster_def_table[120].skills_sealed = 1;
     monster_def_table[181].abilities_sealed = 1;
     monster_def_reset_runtime();
     for (const monster_def& m : monster_def_table) EXPECT_EQ(m.unique_done + m.skills_sealed + m.abilities_sealed, 0);
+
+    std::vector<columns> before;
+    for (monster_def& m : monster_def_table) {
+        before.push_back(fixed_columns(m));
+        m.unique_done = 1;
+        m.skills_sealed = 1;
+        m.abilities_sealed = 1;
+    }
+    monster_def_reset_runtime();
+    for (int id = 0; id < monster_kind_count; ++id) {
+        SCOPED_TRACE(id);
+        const monster_def& m = monster_def_table[id];
+        EXPECT_EQ(m.unique_done, 0);
+        EXPECT_EQ(m.skills_sealed, 0);
+        EXPECT_EQ(m.abilities_sealed, 0);
+        EXPECT_EQ(fixed_columns(m), before[id]);
+    }
 }
 
 // The ranges leave gaps in the numbering. Moving an item to another row can change its category,
@@ -395,19 +489,23 @@
         {120, 150, cat_ring}, {160, 165, cat_arrow}, {166, 169, cat_bread},   {171, 174, cat_mana},
         {176, 176, cat_coin}, {177, 182, cat_orb},   {183, 210, cat_meat},    {211, 214, cat_special},
     };
-    int named = 0;
+    std::set<int> named;
     for (const c& t : cases) {
         for (int id = t.first; id <= t.last; ++id) {
             EXPECT_EQ(item_def_table[id].category, t.category) << id;
             EXPECT_EQ(item_category_of_row(id), t.category) << id;
             EXPECT_GT(std::strlen(item_def_table[id].name), 0u) << id;
             EXPECT_GT(std::strlen(item_def_table[id].description), 0u) << id;
-            ++named;
+            // Fails when two ranges claim the same row.
+            EXPECT_TRUE(named.insert(id).second) << id;
         }
     }
     // The ranges add up to 188 rows, so 27 of the 215 belong to the gaps between them.
-    EXPECT_EQ(named, 188);
-    for (int id : {26, 27, 28, 29, 75, 79, 106, 109, 117, 119, 151, 159, 170, 175}) {
+    EXPECT_EQ(named.size(), 188u);
+    // A row that no range claims is a gap row.
+    for (int id = 0; id < item_kind_count; ++id) {
+        if (named.count(id)) continue;
+        EXPECT_EQ(item_category_of_row(id), cat_special) << id;
         const item_def& d = item_def_table[id];
         // A gap row has the same category as the real items 211 to 214. The category alone cannot
         // tell an unused row; the empty name can.
@@ -570,6 +668,34 @@
     EXPECT_STREQ(item_unid_name_original(6), "青い草");
     EXPECT_STREQ(item_unid_name_original(120), "");
     EXPECT_STREQ(item_unid_name_original(-1), "");
+    EXPECT_STREQ(item_unid_name_original(item_kind_count), "");
+}
+
+// Dirties the run-time columns of the whole table, so a reset that leaves out a row or a category
+// shows up, as does one that touches a fixed column.
+TEST(ItemTable, ResetReachesEveryRow) {
+    std::vector<columns> before;
+    std::vector<std::string> unid;
+    for (item_def& d : item_def_table) {
+        before.push_back(fixed_columns(d));
+        unid.push_back(item_unid_name_original(d.id));
+        d.kind_known = 1;
+        d.kind_named = 1;
+        std::strcpy(d.given_name, "x");
+        std::strcpy(d.unid_name, "shuffled");
+    }
+    // Asked while the column is overwritten: the original names must not be read from it.
+    for (int id = 0; id < item_kind_count; ++id) EXPECT_EQ(item_unid_name_original(id), unid[id]) << id;
+    item_def_reset_runtime();
+    for (int id = 0; id < item_kind_count; ++id) {
+        SCOPED_TRACE(id);
+        const item_def& d = item_def_table[id];
+        EXPECT_EQ(d.kind_known, 0);
+        EXPECT_EQ(d.kind_named, 0);
+        EXPECT_STREQ(d.given_name, "");
+        EXPECT_EQ(d.unid_name, unid[id]);
+        EXPECT_EQ(fixed_columns(d), before[id]);
+    }
 }
 
 TEST(TrapTable, WeightsAndPicks) {
@@ -593,6 +719,20 @@
                 {730, 7}, {731, 8}, {760, 8}, {761, 9}, {790, 9}, {0, 0}, {9999, 9}}) {
         EXPECT_EQ(trap_pick_by_weight(x.draw), x.trap) << x.draw;
     }
+    // Over all draws each trap must come up as often as its weight says. As the picks may never go
+    // down either, this settles the answer for every single draw.
+    std::vector<int> picks(trap_count, 0);
+    int last = 0;
+    for (int draw = 1; draw <= trap_weight_total; ++draw) {
+        int trap = trap_pick_by_weight(draw);
+        ASSERT_TRUE(trap_id_valid(trap)) << draw;
+        EXPECT_GE(trap, last) << draw;
+        ++picks[trap];
+        last = trap;
+    }
+    for (const trap_def& t : trap_def_table) EXPECT_EQ(picks[t.id], t.weight) << t.id;
+    for (int draw : {INT_MIN, -1}) EXPECT_EQ(trap_pick_by_weight(draw), 0) << draw;
+    for (int draw : {trap_weight_total + 1, INT_MAX}) EXPECT_EQ(trap_pick_by_weight(draw), trap_count - 1) << draw;
     EXPECT_STREQ(trap_def_table[8].effect_class, "tas_exe_eff_otosiana");
     EXPECT_STREQ(trap_def_table[9].name, "装備外しの罠");
 }
@@ -681,4 +821,16 @@
     // next.
     job_def_reset_runtime();
     EXPECT_EQ(job_def_table[3].taken, 0);
-}
+
+    // The same for the whole table: every mark goes, and nothing else changes.
+    std::vector<columns> before;
+    for (job_def& j : job_def_table) {
+        before.push_back(fixed_columns(j));
+        j.taken = 1;
+    }
+    job_def_reset_runtime();
+    for (int id = 0; id < job_count; ++id) {
+        EXPECT_EQ(job_def_table[id].taken, 0) << id;
+        EXPECT_EQ(fixed_columns(job_def_table[id]), before[id]) << id;
+    }
+}
